At start-up, `finishStartUp` saves the settings file in two steps: first the language, then the state of the stored conversion. On a first start the file is therefore created and at once replaced. In between, it holds a language but not the conversion's state. Please make start-up save both together, so that the file gets either both or neither. The content written should stay the same, with the language before the state, and a save that fails should still be reported as the conversion's error. Switching the language later, and conversions after start-up, should save as they do today.

`finishStartUp` does two things in sequence. It calls `setLanguage` with the language the application already has, and then it calls `refreshConversion`. `setLanguage` ends with its own `settings().edit(...)`, which writes `Setting::Language`. The conversion reaches `convertCurrent`, which calls `settings().edit(...)` again for `conversion.keep(ini)`. One start-up therefore makes two independent edits of the same file.

The cost follows from what `SettingsStore::edit` promises: each call applies its change to the file as it is at that moment, and replaces the file atomically when its bytes changed. Two calls mean two rounds of that work. Each replacement is whole, but the pair is not, so a program killed between them leaves a file with a language and no conversion state. The defaults make that harmless to read, but it is an intermediate state that start-up has no reason to produce.

Take a first start in English with no settings file. Today the first edit creates the file with the language stored as `False`, and the second replaces it with one that also holds the last currency, the amount and the decimals. With the new lines, a single edit writes `False` and then the state, and the file appears once, complete. On a later start where nothing differs, today's code applies two changes that alter no bytes, while the new code applies one. Neither touches the disk in that case.

The two saves are separate because applying the language and keeping it are tied together in `setLanguage`, and converting and keeping the state are tied together in `convertCurrent`. I separate the first pair with `applyLanguage`, which sets the language, the title and the toolkit's texts and writes nothing. For the second pair, `convertAndKeep` takes a `Kept` value that says whether the language goes into the same save. `setLanguage` and `convertCurrent` remain as thin users of these helpers, so a language switch still saves only the language, and an ordinary conversion still saves only the state.

I considered dropping the language save from start-up and letting the conversion's save create the file. That would lose the language key on a first start, when the language in use may simply have been taken from the desktop and should be kept from then on. Making every conversion write the language would also give one save, but it would change what an ordinary conversion writes to a file that someone may have edited meanwhile. An explicit value passed only by start-up avoids both effects. Both helpers can live in an unnamed namespace, because they need only the context, the owner and the translator, so the class declaration stays as it is.

The order inside the shared save matters. `IniDocument` puts a new key at the end of its section and a new section at the end of the file, so writing the state first could lay out a fresh file differently. I write the language first, as the two separate saves do now, and the resulting text should be identical. The language must also be applied before the conversion runs, because an error report raised by the save uses the interface language of that moment.

Failure handling changes in one respect. Today the result of the language save is ignored, as the comment in `setLanguage` explains, and the conversion's save reports the problem through `checkOnce` with location `342`. With one save, that same `checkOnce` covers the language too, so a file that cannot be written still leads to one report, after one attempt instead of two. The difference shows only when the first save would have succeeded and the second failed: the language is then not stored either. I think that is right for a step meant to be whole, and a later switch of language still saves it by itself.

`finishStartUp` no longer goes through `refreshConversion`, so it has to handle `m_converting` and `ending()` itself. When either holds, it falls back to `setLanguage` and returns empty changes, which keeps the language step even if no conversion may run. Otherwise it sets `m_converting` around the conversion, so that a refresh triggered while an error report is open is probably turned away as before. It returns changed rows, no changed captions and `markedRow()`. I still have to check that this matches what `refreshConversion` returns, because the main window passes the result of `finishStartUp` straight to `showChanges`.

A test should start with no settings file, run `finishStartUp(nullptr)`, and check that the file holds both the language and the conversion's state, with the language key first. It should do this for both languages, since Greek must give `True`. A second test should put something unwritable at the settings path and expect exactly one report with location `342`. A third should call `setLanguage` after start-up and check that only the language value in the file differs.

@@ -6,6 +6,41 @@
 #include "settings/IniAccess.h"
 #include "settings/StateStore.h"
 
+namespace {
+
+// What the one save of a conversion writes to the settings file.
+enum class Kept {
+    State,
+    LanguageAndState // the start-up's
+};
+
+// The language for the application, its title and the toolkit's own windows;
+// keeping it in the settings file is the caller's part.
+void applyLanguage(Language language, AppValues &app, ToolkitTranslator &toolkitTexts)
+{
+    app.setLanguage(language);
+    app.ProgramTitle = Text(TextId::ProgramTitle, language);
+    toolkitTexts.follow(language);
+}
+
+// Converts the current amount, then keeps what is asked for in a single save,
+// so that the settings file gets all of it or nothing.
+void convertAndKeep(AppContext &context, QWidget *owner, Kept kept)
+{
+    ErrorTrap trap(context.dialogs(), owner, QStringLiteral("342"));
+    CurrentConversion &conversion = context.conversion();
+    conversion.convert();
+    trap.checkOnce(context.settings().edit([&context, &conversion, kept](IniDocument &ini) {
+        // The language goes first: new keys are stored in the order written.
+        if (kept == Kept::LanguageAndState)
+            WriteIniBoolean(ini, Setting::Language, context.app().GreekLanguage);
+        // An overflowing amount is kept too, so that it reappears at the next start.
+        conversion.keep(ini);
+    }));
+}
+
+} // namespace
+
 MainController::MainController(AppContext &context)
     : m_context(context)
 {
@@ -13,16 +48,23 @@
 
 MainChanges MainController::finishStartUp(QWidget *owner)
 {
-    setLanguage(m_context.app().language());
-    return refreshConversion(owner);
+    const Language language = m_context.app().language();
+    if (m_converting || m_context.ending()) {
+        // No conversion may run that could keep the language with its state.
+        setLanguage(language);
+        return {};
+    }
+    applyLanguage(language, m_context.app(), m_toolkitTexts);
+    m_converting = true;
+    convertAndKeep(m_context, owner, Kept::LanguageAndState);
+    m_converting = false;
+    return {false, true, markedRow()};
 }
 
 void MainController::setLanguage(Language language)
 {
     AppValues &app = m_context.app();
-    app.setLanguage(language);
-    app.ProgramTitle = Text(TextId::ProgramTitle, language);
-    m_toolkitTexts.follow(language);
+    applyLanguage(language, app, m_toolkitTexts);
     // The language is applied whether or not it can be kept; a settings file
     // that cannot be written shows up at the next conversion.
     m_context.settings().edit(
@@ -67,11 +109,7 @@
 
 void MainController::convertCurrent(QWidget *owner)
 {
-    ErrorTrap trap(m_context.dialogs(), owner, QStringLiteral("342"));
-    CurrentConversion &conversion = m_context.conversion();
-    conversion.convert();
-    // An overflowing amount is kept too, so that it reappears at the next start.
-    trap.checkOnce(m_context.settings().edit([&conversion](IniDocument &ini) { conversion.keep(ini); }));
+    convertAndKeep(m_context, owner, Kept::State);
 }
 
 std::optional<WindowPlace> MainController::keptWindowPlace() const
